tablecalc can print a custom table per day or, with `--total`, with the days it has merged into one list. To check a weekly, monthly or yearly figure from logs that cover several periods, one has to add up day lines by hand, and rates and visitor shares cannot be added that way.

Add `--by week|month|year`. It should merge the days within each period as `--total` merges all of them, with derived columns and the table's sort order, and start each line with the period. Refuse it together with `--total`, `--db`, `--from-raw`, `--raw` or `--overlay`, and for the built-in tables. Output without `--by` stays as it is.

The output code at the end of `main` has two modes, both chosen by the `total` flag. Without it, each item of each day list goes straight to `printRow` behind `Day(day)`. With it, the items of the whole `days` vector go into one map named `merged`, and a long block then computes the derived columns, sorts and prints. There is no step between one day and everything, because `merged` is filled across the full loop and finished only once.

That gap matters because a period figure cannot always be rebuilt from the day lines. The column list leaves derived columns out unless `total` is set, so averages and rates are missing from the day output altogether. They could not be averaged by hand either. If a page has 2 visitors with 1 bounce on one day and 8 visitors with no bounce on the next, the merged bounce rate is 1 of 10, stored as 1000 hundredths of a percent, while the mean of the two daily rates would be 2500.

The arithmetic I need already exists in the `total` block: `AddValues` sums the stored columns, `ComputeDerivedValues` fills the averages and rates, and the visitor share is computed against the sum of the merged top-level rows, or against the group's visitors for child rows. It is simply tied to a single map and to lambdas inside `main`. The real work is therefore to let the same merge run once per period instead of once per run.

I move that logic into a small class, `CMergedRows`, with two operations. `Add` takes one day list into the rows, and `Flush` prints the rows under a label and clears them. `--total` becomes the case with an empty label and a single final `Flush`. This keeps one implementation of the merge, so `--by` and `--total` cannot drift apart in rounding or order.

An alternative is a map from period to merged rows, filled completely and printed afterwards. It would work, but it keeps every period in memory for no gain. The `days` vector is already sorted by day, so the days of a period are adjacent, and I can flush whenever the label changes. The first label change happens while no rows are held, and `Flush` prints nothing in that case, so it needs no special treatment.

Another route would be the processor itself, which has an activity replacement for weeks, months and years. As its declaration describes it, that only applies to an Activity by date table in report mode and rewrites its keys. It does not give an arbitrary table, such as pages or referrers, one list per month, so it answers a different question.

The label comes from `PeriodLabel`. A month is the first seven characters of the `YYYY-MM-DD` text and a year the first four. A week is named by the date of its first day, which avoids the argument over week numbers at the turn of the year. Whether that day is Monday or Sunday comes from the profile's `IsWeekStartingMonday`, since the profile already holds that setting and a fixed choice here could contradict it.

Take an item `/a` with 3 hits on 2024-01-31 and 5 hits on 2024-02-01. Today the day output gives two lines, with 3 and 5, and `--total` gives a single line with 8. With `--by month` the lines are `2024-01`, `/a`, 3 and `2024-02`, `/a`, 5. With `--by week` and weeks from Monday, 31 January is a Wednesday, so two days are subtracted and both dates fall under `2024-01-29`, which gives one line with 8. With weeks from Sunday the label is `2024-01-28` and the count is still 8.

The visitor share has to be relative to its own period. Suppose `/a` has 4 of 10 visitors in January and 4 of 5 in February. `--total` gives 8 of 15, which is 5333 hundredths of a percent. By month the shares should be 4000 and 8000. This follows because `VisitorsOf` sums only the rows held since the last `Flush`. For a grouped table the child rows keep taking their share of their group's visitors, as they do now.

The Country column is not a sum: `AddValues` keeps the latest non-zero value. Clearing the rows after each period means that a country seen in January does not leak into a February row whose days carry none. Ties in the sort column also stay as they are, because the rows still come out of a `std::map` in key order and go through `std::stable_sort`.

Some combinations have no sensible meaning here. `--by` with `--total` contradicts itself, and `--raw` and `--overlay` print no table items at all, so these three give the usage text and status 2. With `--db`, the `--total` path replaces `days` by one whole-period list under day 0, and without `--total` the report writer produces the output, so neither path has days to group. That case gets its own message and status 2, before any database is created. `--from-raw` without `--total` is already refused with status 2 by the check next to it, and that check covers `--by` too because `total` is then false.

The built-in tables go through `RunBuiltinTable`, and its run description carries a `total` flag but no week, month or year to merge by. Passing `--by` through silently would print day lines under an option that promised months, so I refuse it there with a message as well. An unknown period name, or `--by` as the last argument, ends in the usage text like other malformed options.

Everything else about the output should stay put. The per-day printing moves into `PrintDayItems`, still in list order and without derived columns, and the header keeps `day`, `key` and `child key` where it has them now. The period modes put `week`, `month` or `year` in the place of `day`. The visible differences for an existing user are the usage text and the acceptance of the new option. The opening comment also has to describe `--by`, since it serves as the tool's manual.

A test should use logs that straddle a month and a week boundary. It should compare `--by month` with `--total` runs over each month's logs alone, provided no visit crosses the boundary. It should also pin the week label for both week starts, a pair such as 2024-12-31 and 2025-01-01 that shares a week but not a year, and a grouped table with a visitor share. The refused combinations should return 2, and the existing day and `--total` outputs should compare byte for byte.

@@ -1,6 +1,7 @@
 // tablecalc: computes one report table from log files, as an analysis would, and prints its items.
 //
-//   tablecalc --table ID|TITLE [--definitions FILE] [--profile FILE.pfl] [--total]
+//   tablecalc --table ID|TITLE [--definitions FILE] [--profile FILE.pfl]
+//             [--total | --by week|month|year]
 //             [--db FILE [--period FIRST LAST] [--page N] [--rows N] [--sort N]
 //             [--escape tsv|html]] LOG...
 //
@@ -11,7 +12,11 @@
 // header naming the stored columns, then per day and item
 // "YYYY-MM-DD<TAB>key[<TAB>child key]<TAB>value...". With --total the days are merged (sums; the
 // Country column keeps the last day's), the derived columns are added and the items come in the
-// table's sort order, without the date. Key bytes below 0x20, 0x7F and '\' print as \xNN; the
+// table's sort order, without the date. --by merges the days of each week, month or year in the
+// same way, the earliest period first: the week's first day (by the profile's start of the week),
+// YYYY-MM or YYYY stands in place of the date, and visitor shares are of the period's visitors.
+// It is for custom tables computed from the logs' visits: not with --total, --db, --from-raw,
+// --raw or --overlay. Key bytes below 0x20, 0x7F and '\' print as \xNN; the
 // Country column prints its two letters ("-" for none). Exit status 1 when a file cannot be read
 // or the table is not found, 2 for a wrong command line.
 //
@@ -67,7 +72,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tablecalc --table ID|TITLE [--definitions FILE] [--profile FILE.pfl] [--total]\n"
+    "usage: tablecalc --table ID|TITLE [--definitions FILE] [--profile FILE.pfl]\n"
+    "                 [--total | --by week|month|year]\n"
     "                 [--db FILE [--period FIRST LAST] [--page N] [--rows N] [--sort N]\n"
     "                 [--escape tsv|html]] [--tracked-file PATH] [--from-raw] LOG...\n"
     "       tablecalc --raw|--overlay [--db FILE] [--profile FILE.pfl] LOG...\n";
@@ -96,6 +102,44 @@
   return buf;
 }
 
+// Which days the output merges: none, those of each calendar period (--by), or all (--total).
+enum class MergeSpan { kNone, kWeek, kMonth, kYear, kAll };
+
+// The span of a --by period name; kNone for any other text.
+MergeSpan SpanOfPeriod(const std::string& name) {
+  if (name == "week") return MergeSpan::kWeek;
+  if (name == "month") return MergeSpan::kMonth;
+  if (name == "year") return MergeSpan::kYear;
+  return MergeSpan::kNone;
+}
+
+// The period the day lies in, as its lines begin: the date of the week's first day, YYYY-MM or
+// YYYY; empty for the spans that are no calendar period.
+std::string PeriodLabel(int32_t dayStart, MergeSpan span, bool weekFromMonday) {
+  if (span == MergeSpan::kMonth) return Day(dayStart).substr(0, 7);
+  if (span == MergeSpan::kYear) return Day(dayStart).substr(0, 4);
+  if (span != MergeSpan::kWeek) return {};
+  const time_t t = dayStart;
+  struct tm parts {};
+  gmtime_r(&t, &parts);
+  const int32_t daysBefore = weekFromMonday ? (parts.tm_wday + 6) % 7 : parts.tm_wday;
+  return Day(dayStart - daysBefore * 86400);
+}
+
+// The header's titles before those of the value columns.
+std::string KeyTitles(MergeSpan span, bool grouped) {
+  std::string out;
+  switch (span) {
+    case MergeSpan::kNone: out = "day\t"; break;
+    case MergeSpan::kWeek: out = "week\t"; break;
+    case MergeSpan::kMonth: out = "month\t"; break;
+    case MergeSpan::kYear: out = "year\t"; break;
+    case MergeSpan::kAll: break;
+  }
+  out += grouped ? "key\tchild key" : "key";
+  return out;
+}
+
 std::string ColumnTitle(int32_t slot, uint64_t mainData) {
   if (slot == qvx::kSlotRankingSum) return "Ranking Sum";
   if (slot == qvx::kSlotRankingCount) return "Ranking Count";
@@ -127,6 +171,111 @@
   }
 }
 
+// Prints one day's items as counted, in the list's order (a grouped table's by their groups).
+template <typename F>
+void PrintDayItems(const std::string& day, const qvx::CAnalyzerStrList& list, bool grouped,
+                   F&& printRow) {
+  for (qvx::CAnalyzerStrNode* node = list.Head(); node != nullptr; node = node->next) {
+    const std::string prefix = day + "\t" + EscapeKey(node->text);
+    if (!grouped) {
+      printRow(prefix, dynamic_cast<qvx::CCustomDataNode*>(node)->values);  // any node kind
+      continue;
+    }
+    auto* top = static_cast<qvx::CCustomTableGroupedNode*>(node);
+    for (qvx::CAnalyzerStrNode* c = top->children.Head(); c != nullptr; c = c->next) {
+      printRow(prefix + "\t" + EscapeKey(c->text), static_cast<qvx::CCustomTableNode*>(c)->values);
+    }
+  }
+}
+
+// The merged items of a span of days: the days are added in their order, then the rows are
+// printed with their derived columns in the table's sort order.
+class CMergedRows {
+ public:
+  CMergedRows(const qvx::CCustomReportTable& table, const qvx::ValueLayout& layout, bool grouped)
+      : m_table(table), m_layout(layout), m_grouped(grouped) {
+    m_sortSlot = qvx::GetSortColumn(table.DefaultSort, table.SortOrder, m_ascending);
+    if (m_sortSlot >= 0 && !layout[m_sortSlot].present) m_sortSlot = -1;
+  }
+
+  void Add(const qvx::CAnalyzerStrList& list) {
+    for (qvx::CAnalyzerStrNode* node = list.Head(); node != nullptr; node = node->next) {
+      Row& row = m_rows[node->text];
+      if (!m_grouped) {
+        AddValues(row, dynamic_cast<qvx::CCustomDataNode*>(node)->values, m_layout);  // any kind
+        continue;
+      }
+      auto* top = static_cast<qvx::CCustomTableGroupedNode*>(node);
+      AddValues(row, top->values, m_layout);
+      for (qvx::CAnalyzerStrNode* c = top->children.Head(); c != nullptr; c = c->next) {
+        AddValues(row.children[c->text], static_cast<qvx::CCustomTableNode*>(c)->values, m_layout);
+      }
+    }
+  }
+
+  // Prints the rows, each line beginning with the label unless it is empty, and drops them.
+  template <typename F>
+  void Flush(const std::string& label, F&& printRow) {
+    const std::string prefix = label.empty() ? std::string() : label + "\t";
+    const uint64_t outerType = m_grouped ? m_table.GroupData : m_table.MainData;
+    for (const auto& [key, row] : Ordered(m_rows, outerType, VisitorsOf(m_rows))) {
+      if (!m_grouped) {
+        printRow(prefix + EscapeKey(key), row->values.data());
+        continue;
+      }
+      const int64_t groupVisitors = Visitors(*row);
+      for (const auto& [child, childRow] :
+           Ordered(row->children, m_table.MainData, groupVisitors)) {
+        printRow(prefix + EscapeKey(key) + "\t" + EscapeKey(child), childRow->values.data());
+      }
+    }
+    m_rows.clear();
+  }
+
+ private:
+  using RowMap = std::map<std::string, Row>;
+  using RowOrder = std::vector<std::pair<std::string, Row*>>;
+
+  // The row's Visitors; 0 when the table has no such column.
+  int64_t Visitors(const Row& row) const {
+    const qvx::ValueSlot& slot = m_layout[qvx::kSlotVisitors];
+    return slot.present ? row.values[slot.index] : 0;
+  }
+  int64_t VisitorsOf(const RowMap& rows) const {
+    int64_t sum = 0;
+    for (const auto& [key, row] : rows) sum += Visitors(row);
+    return sum;
+  }
+  // Fills the rows' derived columns and gives the table's sort order: activity keys by their
+  // bytes, others by the sort column.
+  RowOrder Ordered(RowMap& rows, uint64_t keyType, int64_t visitorTotal) const {
+    RowOrder order;
+    for (auto& [key, row] : rows) {
+      qvx::ComputeDerivedValues(row.values.data(), m_layout);
+      if (m_layout[qvx::kSlotPercentOfVisitors].present) {
+        row.values[m_layout[qvx::kSlotPercentOfVisitors].index] =
+            qvx::DivRound64(Visitors(row) * 10000, visitorTotal);
+      }
+      order.emplace_back(key, &row);
+    }
+    if (!qvx::IsActivityDataType(keyType) && m_sortSlot >= 0) {
+      const int32_t i = m_layout[m_sortSlot].index;
+      std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        return m_ascending ? a.second->values[i] < b.second->values[i]
+                           : a.second->values[i] > b.second->values[i];
+      });
+    }
+    return order;
+  }
+
+  const qvx::CCustomReportTable& m_table;
+  const qvx::ValueLayout& m_layout;
+  const bool m_grouped;
+  bool m_ascending = false;
+  int32_t m_sortSlot = -1;
+  RowMap m_rows;
+};
+
 const qvx::CCustomReportTable* FindTable(const qvx::TableDefinitionList& list,
                                          const std::string& wanted) {
   for (const auto& table : list) {
@@ -147,6 +296,7 @@
   std::string definitions;
   std::string profilePath;
   bool total = false;
+  MergeSpan bySpan = MergeSpan::kNone;  // --by
   bool raw = false;
   bool overlay = false;
   bool fromRaw = false;
@@ -167,6 +317,12 @@
       definitions = argv[++i];
     } else if (arg == "--profile" && hasValue) {
       profilePath = argv[++i];
+    } else if (arg == "--by" && hasValue) {
+      bySpan = SpanOfPeriod(argv[++i]);
+      if (bySpan == MergeSpan::kNone) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (arg == "--total") {
       total = true;
     } else if (arg == "--raw") {
@@ -187,7 +343,9 @@
       logs.push_back(arg);
     }
   }
-  if ((tableName.empty() == !(raw || overlay)) || (raw && overlay) || logs.empty()) {
+  const bool byPeriod = bySpan != MergeSpan::kNone;
+  if ((tableName.empty() == !(raw || overlay)) || (raw && overlay) || logs.empty() ||
+      (byPeriod && (total || raw || overlay))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -227,9 +385,17 @@
   if (!dbOptions.path.empty() || fromRaw) qvx::tools::ShowTableItems(*table, profile);
   if (const auto which = qvx::tools::BuiltinTableOf(table->Id);
       which != qvx::tools::BuiltinTable::kNone) {
+    if (byPeriod) {
+      std::fputs("tablecalc: --by merges the days of a custom table only\n", stderr);
+      return 2;
+    }
     run.profile = &profile;
     const int status = qvx::tools::RunBuiltinTable(which, run);
     return qvx::tools::OutputWritten("tablecalc") ? status : 1;
+  }
+  if (byPeriod && !dbOptions.path.empty()) {
+    std::fputs("tablecalc: --by cannot be used with --db\n", stderr);
+    return 2;
   }
   if (fromRaw && !total) {
     std::fputs("tablecalc: --from-raw computes a custom table with --total only\n", stderr);
@@ -270,12 +436,13 @@
 
   const qvx::ValueLayout& layout = counter.GetLayout();
   const bool grouped = counter.IsGrouped();
+  const MergeSpan span = total ? MergeSpan::kAll : bySpan;
+  const bool merging = span != MergeSpan::kNone;
   std::vector<int32_t> columns;
   for (int32_t slot = 0; slot < qvx::kSlotCount; ++slot) {
-    if (layout[slot].present && (total || !qvx::IsDerivedSlot(slot))) columns.push_back(slot);
-  }
-  std::string out = total ? "key" : "day\tkey";
-  if (grouped) out += "\tchild key";
+    if (layout[slot].present && (merging || !qvx::IsDerivedSlot(slot))) columns.push_back(slot);
+  }
+  std::string out = KeyTitles(span, grouped);
   for (const int32_t slot : columns) out += "\t" + ColumnTitle(slot, table->MainData);
   out += "\n";
   std::fputs(out.c_str(), stdout);
@@ -290,74 +457,22 @@
   for (const auto& [day, dayList] : counter.GetDayLists()) days.emplace_back(day, dayList.get());
   std::sort(days.begin(), days.end());
   if (dbReport != nullptr) days = {{0, &dbReport->Processor().Counter().GetTotalList()}};
-  std::map<std::string, Row> merged;
+  // The days come in order, so a period is complete when the next day's label differs.
+  const bool weekFromMonday = profile.IsWeekStartingMonday();
+  CMergedRows merged(*table, layout, grouped);
+  std::string label;
   for (const auto& [day, dayList] : days) {
-    for (qvx::CAnalyzerStrNode* node = dayList->Head(); node != nullptr; node = node->next) {
-      const std::string key = node->text;
-      if (!grouped) {
-        const int64_t* values = dynamic_cast<qvx::CCustomDataNode*>(node)->values;  // any node kind
-        if (total) {
-          AddValues(merged[key], values, layout);
-        } else {
-          printRow(Day(day) + "\t" + EscapeKey(key), values);
-        }
-        continue;
-      }
-      auto* top = static_cast<qvx::CCustomTableGroupedNode*>(node);
-      Row& row = merged[key];
-      if (total) AddValues(row, top->values, layout);
-      for (qvx::CAnalyzerStrNode* c = top->children.Head(); c != nullptr; c = c->next) {
-        const int64_t* values = static_cast<qvx::CCustomTableNode*>(c)->values;
-        if (total) {
-          AddValues(row.children[c->text], values, layout);
-        } else {
-          printRow(Day(day) + "\t" + EscapeKey(key) + "\t" + EscapeKey(c->text), values);
-        }
-      }
-    }
-  }
-  if (total) {
-    // The table's sort order: activity keys by their bytes, others by the sort column.
-    bool ascending = false;
-    int32_t sortSlot = qvx::GetSortColumn(table->DefaultSort, table->SortOrder, ascending);
-    if (sortSlot >= 0 && !layout[sortSlot].present) sortSlot = -1;
-    auto finish = [&](std::map<std::string, Row>& rows, uint64_t keyType, int64_t visitorTotal) {
-      std::vector<std::pair<std::string, Row*>> order;
-      for (auto& [key, row] : rows) {
-        qvx::ComputeDerivedValues(row.values.data(), layout);
-        if (layout[qvx::kSlotPercentOfVisitors].present) {
-          row.values[layout[qvx::kSlotPercentOfVisitors].index] =
-              qvx::DivRound64(row.values[layout[qvx::kSlotVisitors].index] * 10000, visitorTotal);
-        }
-        order.emplace_back(key, &row);
-      }
-      if (!qvx::IsActivityDataType(keyType) && sortSlot >= 0) {
-        const int32_t i = layout[sortSlot].index;
-        std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-          return ascending ? a.second->values[i] < b.second->values[i]
-                           : a.second->values[i] > b.second->values[i];
-        });
-      }
-      return order;
-    };
-    auto visitorsOf = [&](const std::map<std::string, Row>& rows) {
-      int64_t sum = 0;
-      if (!layout[qvx::kSlotVisitors].present) return sum;
-      for (const auto& [key, row] : rows) sum += row.values[layout[qvx::kSlotVisitors].index];
-      return sum;
-    };
-    const uint64_t outerType = grouped ? table->GroupData : table->MainData;
-    for (auto& [key, row] : finish(merged, outerType, visitorsOf(merged))) {
-      if (!grouped) {
-        printRow(EscapeKey(key), row->values.data());
-        continue;
-      }
-      const int64_t groupVisitors =
-          layout[qvx::kSlotVisitors].present ? row->values[layout[qvx::kSlotVisitors].index] : 0;
-      for (auto& [child, childRow] : finish(row->children, table->MainData, groupVisitors)) {
-        printRow(EscapeKey(key) + "\t" + EscapeKey(child), childRow->values.data());
-      }
-    }
-  }
+    if (!merging) {
+      PrintDayItems(Day(day), *dayList, grouped, printRow);
+      continue;
+    }
+    std::string dayLabel = PeriodLabel(day, span, weekFromMonday);
+    if (dayLabel != label) {
+      merged.Flush(label, printRow);
+      label = std::move(dayLabel);
+    }
+    merged.Add(*dayList);
+  }
+  if (merging) merged.Flush(label, printRow);
   return qvx::tools::OutputWritten("tablecalc") ? 0 : 1;
 }
